Settings files saved as UTF-16, which Windows editors offer as "Unicode", and files holding GB18030 characters outside GBK are not read properly today. The first kind comes out with a NUL between the letters, so its sections and keys cannot be found; in the second, all Chinese text turns into replacement characters. Please read both correctly, recognising UTF-16 in either byte order by its byte-order mark. Such files must still never be written, but the error should name the encoding and ask the user to save the file as UTF-8. UTF-8 and GBK files behave as before.

The load function judges the encoding on the whole file. It tries valid UTF-8 first, then GBK, and anything else becomes Encoding::Unknown. The loop that fills content.lines uses TextCodec::fromGbk only for a GBK file and otherwise calls QString::fromUtf8. An Unknown file is therefore read as UTF-8, although load has just established that it is not UTF-8. Nothing throws at that point, so the caller receives damaged text without any sign of trouble.

Two kinds of file end up there although their text can be known. The first is UTF-16 with a byte-order mark. The mark is FF FE or FE FF, neither of which is valid UTF-8 or GBK. The second is GB18030, the superset of GBK. Its four-byte sequences have a second byte between 0x30 and 0x39, which GBK does not allow, so a single such character anywhere makes the whole file Unknown.

Take a little-endian UTF-16 file with the section line [DB] and the line Path=D, both ending in CRLF. Its bytes begin FF FE 5B 00 44 00 42 00 5D 00 0D 00 0A 00 50 00. The present code splits at the byte 0x0A, so the second piece starts with 00 50 00. Decoded as UTF-8, the first line starts with two replacement characters and has a NUL after each visible character, and the second line starts with a NUL.

No section or key name can match such a line, so readString most likely returns an empty string, exactly as for a missing key. The program reads settings such as DBType in SYS_Setting and the Database name this way. A user who merely saved the file again in an editor would see a program that seems to have lost its configuration, with no hint that the encoding is to blame.

The GB18030 case is less drastic but harder to notice. ASCII section names, keys and values still read correctly, because ASCII bytes are the same in both encodings. Suppose one comment holds a rare four-byte character and another line is Folder=/备份, where 备份 has the bytes B1 B8 B7 DD. The present loop turns those bytes into replacement characters, so the folder is wrong only because of an unrelated comment. With the new code the line goes through TextCodec::fromGb18030 and gives /备份.

I keep the existing order of detection. UTF-8 and GBK are tried first, and readOnlyEncoding is asked only when both fail. The order matters because every GBK text is also valid GB18030. If GB18030 were tried earlier, ordinary GBK files would be classed as read-only and could no longer be written. Files that are UTF-8 or GBK today therefore keep their encoding and take the same decoding calls as before.

Writing is the larger decision, and I leave it refused. For GB18030 the codec offers a decoder but no encoder, only toGbk, so a written line could not always be stored in the file's own encoding. For UTF-16 the raw lines are pieces split at a single newline byte, while a UTF-16 line end takes two bytes. Inserting or replacing a raw line would shift or break the code units around it.

Converting the file to UTF-8 on the first write would be an alternative, but the class promises that a write leaves every other line's bytes alone and that a file which is neither UTF-8 nor GBK is never written. Rewriting the whole file behind the user's back breaks both promises. Other programs that share the file might also depend on its encoding. Asking the user to save it as UTF-8 leaves that choice with them.

The existing Encoding enumeration is private to the class and declared in the header, so I do not extend it. Both kinds of file stay Encoding::Unknown, which keeps the present refusal in writeString effective without any further condition. A small enumeration local to this file tells the read-only encodings apart. It is needed in two places: in load to choose the decoder, and in writeString to name the encoding.

For that second place, writeString has to find the encoding again from Content. The raw lines are split and joined at the same byte, so raw.join('\n') restores the file's bytes except for a removed UTF-8 mark and a final newline. Neither affects the answer, because load also looks at the bytes after the UTF-8 mark is gone, and a trailing newline decides nothing about a UTF-16 mark or the validity of GB18030. No extra field has to be carried.

UTF-16 needs its own line splitting, because a byte 0x0A may also be half of another character. U+0A05, for instance, contains that byte. I decode first and then split the text at '\n', drop the empty last piece and chop a trailing CR. In the example this gives exactly the lines [DB] and Path=D. GB18030 can stay in the existing loop, since no byte after the first in its multi-byte sequences lies below 0x30, so a 0x0A or 0x0D byte is always a real line end.

The decoder itself is short because QString already holds UTF-16 code units. It starts at index 2, behind the mark, and combines two bytes per step in the order that the mark gives. Surrogate pairs need no special handling, as both halves are copied in sequence. A single odd byte at the end, such as a truncated file has, is ignored. Being strict there would make every setting unreadable for the sake of one byte, and since the file is never written, leniency cannot damage it.

An Unknown file that is neither of the two kinds keeps its present treatment: its lines are still read with fromUtf8, and writeString throws the same message as now. For the two recognised kinds the text of the error changes, while the type remains Error and the throw still happens before anything is encoded or saved. Callers that catch Error are therefore unaffected. The extra detection costs one more decoding pass per load, and only for files that fail both earlier checks.

Tests should read a value from little-endian and big-endian files, with CRLF and LF, with and without a final line end, and with a character outside the basic plane. One case should end in an odd byte. For GB18030, a file with a four-byte character in a comment and ordinary Chinese in a value pins down the per-line decoding. For both kinds, writeString must throw an Error that names the encoding and leave the bytes on disk unchanged. A plain GBK file that is still writable guards the order of detection.

@@ -3,7 +3,9 @@
  * the file into raw byte lines and decoded text lines and records BOM, CRLF, final newline and
  * encoding; lookups use the text lines, while save joins the raw lines, so only a written line
  * gets new bytes. Section and key names match case-insensitively, and values that would not read
- * back as written are stored in a quoted, escaped form that readString unquotes.
+ * back as written are stored in a quoted, escaped form that readString unquotes. Files in UTF-16
+ * (known by its byte-order mark) or in GB18030 beyond GBK are read but never written; the raw
+ * lines of a UTF-16 file do not match its text lines.
  */
 #include "app/inifile.h"
 
@@ -50,6 +52,9 @@
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+// Neither mark is valid UTF-8 or GBK, so a file that starts with one is never taken for those.
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
 
 bool isQuoted(const QString &value)
 {
@@ -159,6 +164,64 @@
     return result + QLatin1Char('"');
 }
 
+/// The encodings that are read but never written: TextCodec decodes GB18030
+/// but does not encode it, and a UTF-16 line does not end at a single '\n' byte.
+enum class ReadOnlyEncoding { None, Utf16Le, Utf16Be, Gb18030 };
+
+/// Which read-only encoding `bytes` are in. Only to be asked about bytes that
+/// are neither UTF-8 nor GBK, since every GBK text is valid GB18030 as well.
+ReadOnlyEncoding readOnlyEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf16LeBom))
+        return ReadOnlyEncoding::Utf16Le;
+    if (bytes.startsWith(kUtf16BeBom))
+        return ReadOnlyEncoding::Utf16Be;
+    QString unused;
+    return TextCodec::fromGb18030(bytes, &unused) ? ReadOnlyEncoding::Gb18030 : ReadOnlyEncoding::None;
+}
+
+/// The name of `encoding` as the user sees it; empty for None.
+QString encodingName(ReadOnlyEncoding encoding)
+{
+    switch (encoding) {
+    case ReadOnlyEncoding::Utf16Le:
+    case ReadOnlyEncoding::Utf16Be: return QStringLiteral("UTF-16");
+    case ReadOnlyEncoding::Gb18030: return QStringLiteral("GB18030");
+    case ReadOnlyEncoding::None: break;
+    }
+    return {};
+}
+
+/// The text of UTF-16 `bytes` that start with a byte-order mark, without the mark.
+QString fromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts behind the two bytes of the mark. QString holds UTF-16 code units too, so surrogate
+    // pairs are simply copied. An odd last byte, as a cut-off file has, is ignored.
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const int first = uchar(bytes.at(i));
+        const int second = uchar(bytes.at(i + 1));
+        text += QChar(char16_t(bigEndian ? ((first << 8) | second) : ((second << 8) | first)));
+    }
+    return text;
+}
+
+/// The text lines of a whole UTF-16 file, without their line ends.
+QStringList utf16Lines(const QByteArray &bytes, bool bigEndian)
+{
+    // Split after decoding: a byte 0x0A may also be half of another character, e.g. U+0A05.
+    QStringList lines = fromUtf16(bytes, bigEndian).split(QLatin1Char('\n'));
+    // A final line end leaves an empty last piece that is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
 bool hasNonAscii(const QByteArray &bytes)
 {
     for (const char b : bytes) {
@@ -195,13 +258,23 @@
         content.raw.removeLast();
 
     // The encoding is judged on the whole file: valid UTF-8 first, then GBK, otherwise Unknown,
-    // which writeString refuses.
+    // which writeString refuses. An Unknown file may still be in an encoding that can be read;
+    // that is asked last, because GB18030 would claim every GBK file too.
     if (TextCodec::isUtf8(bytes))
         content.encoding = Encoding::Utf8;
     else if (QString unused; TextCodec::fromGbk(bytes, &unused))
         content.encoding = Encoding::Gbk;
     else
         content.encoding = Encoding::Unknown;
+    const ReadOnlyEncoding readOnly =
+        content.encoding == Encoding::Unknown ? readOnlyEncoding(bytes) : ReadOnlyEncoding::None;
+
+    if (readOnly == ReadOnlyEncoding::Utf16Le || readOnly == ReadOnlyEncoding::Utf16Be) {
+        // raw stays split at the bytes 0x0A and does not match these lines. That does no harm, as
+        // the file is never written; joined again, raw still starts with the mark.
+        content.lines = utf16Lines(bytes, readOnly == ReadOnlyEncoding::Utf16Be);
+        return content;
+    }
 
     for (QByteArray line : content.raw) {
         // One line ending in CR marks the whole file as CRLF; raw keeps the CR, the text line
@@ -211,8 +284,15 @@
             line.chop(1);
         }
         QString text;
-        // A line GBK cannot decode falls back to UTF-8.
-        if (content.encoding != Encoding::Gbk || !TextCodec::fromGbk(line, &text))
+        bool decoded = false;
+        // Bytes after the first of a GBK or GB18030 character are 0x30 or above, so splitting at
+        // '\n' and dropping '\r' never cuts a character.
+        if (content.encoding == Encoding::Gbk)
+            decoded = TextCodec::fromGbk(line, &text);
+        else if (readOnly == ReadOnlyEncoding::Gb18030)
+            decoded = TextCodec::fromGb18030(line, &text);
+        // Any other file, and a line its encoding cannot decode, is read as UTF-8.
+        if (!decoded)
             text = QString::fromUtf8(line);
         content.lines << text;
     }
@@ -257,8 +337,14 @@
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     Content content = load();
-    if (content.encoding == Encoding::Unknown)
+    if (content.encoding == Encoding::Unknown) {
+        // Joined, the raw lines are the bytes load judged, but for a final newline, which does not
+        // change the answer.
+        const QString name = encodingName(readOnlyEncoding(content.raw.join('\n')));
+        if (!name.isEmpty())
+            throw Error(QStringLiteral("设置文件 %1 是 %2 编码，只能读取，不能写入；请先把它另存为 UTF-8 编码").arg(mPath, name));
         throw Error(QStringLiteral("设置文件 %1 既不是 UTF-8 也不是 GBK 编码，为免损坏其内容，不能写入").arg(mPath));
+    }
     const bool gbk = content.encoding == Encoding::Gbk;
 
     // Only the written line is encoded; every other line keeps its bytes.
